On a screen whose own sharpness differs from that of its part of the frozen picture, the pane shows the picture with its pixels picked unevenly. Thin lines and small text get ragged or lose strokes, which makes it hard to aim. The picture should be shown smoothly there, including when just a piece of the pane is repainted. Where each picture pixel fits a whole number of screen pixels, it should stay as crisp as today. On a screen that has grown, the area beyond the picture should be black even when that area alone is repainted.

`paintPicture` scales the painter by the inverse of the part's ratio and calls `drawImage` without setting a render hint. When the ratio of the part equals the ratio of the screen, the two scales cancel out and the result is a plain copy. When they differ, the default transformation in Qt picks the nearest picture pixel for each screen pixel, so some picture pixels are shown larger than others, or are not shown at all.

This situation is normal for the program. `frozenInOneScale` exists for a picture of the whole desktop in one scale, whatever the screens have, so a desktop with mixed screens will probably have at least one pane that does not match its screen. Take a part of 3840 pixels on a place 1920 wide, shown on a screen with ratio 1. The part's ratio is 2, so two picture pixels compete for each screen pixel across, and a line one pixel wide can vanish.

The direct remedy is `QPainter::SmoothPixmapTransform`, but I do not want it on everywhere. If a part of 1920 pixels is shown on a place 1920 wide with screen ratio 2, each picture pixel covers an even two by two square. That is crisp and regular, and it suits someone who is choosing exact pixels. Blending would only blur it. So the question is not whether the ratios differ, but whether a whole number of screen pixels falls to each picture pixel.

`fallsUnevenly` answers that across the width of the part. It computes how many screen pixels the place covers, rounds the number per picture pixel to a whole number of at least 1, and checks how far the two widths are apart. In the first example, 1920 screen pixels meet 3840 picture pixels; the quotient 0.5 gives 1 after rounding, the widths are 1920 apart, and the picture is blended. In the second example, 3840 meets twice 1920, the difference is 0, and the picture stays a plain enlargement.

Comparing the ratios for equality would be wrong, because places are whole units. A screen of 2560 pixels with ratio 1.5 has a place about 1707 wide, so `m_part.ratio()` gives roughly 1.4997 rather than 1.5. An exact comparison would blur a screen that matches its picture. In screen pixels the widths are 2560.5 and 2560, which is 0.5 apart. I therefore accept any difference smaller than `screenRatio`, which is one unit of place and here means 1.5 screen pixels.

Blending brings a second problem with partial repaints. The source rectangle given to `drawImage` limits which pixels the filter may use, so a pixel at the edge of an exposed rectangle would be blended without its real neighbour. It would then differ slightly from the same pixel in a full paint, and repainting small areas would leave faint seams. To avoid this, the blended case takes a margin of 2 picture pixels around the wanted rectangle. One serves as the blending neighbour, and the other covers a screen pixel that the exposed edge cuts through at a fractional ratio.

With the first example and an exposed rectangle at place (100,100) of size 10x10, the present lines request pixels (200,200) 20x20 relative to the part and draw them unfiltered. The new lines request (198,198) 24x24 and draw them smoothly. The intersection with `m_part.pixels` comes after the margin, so pixels of a neighbouring screen cannot be blended into the edge of this one. In the even case the margin is 0 and the request is computed as before.

The margin would still cause trouble if each exposed rectangle were drawn on its own, because the outer margin of a later rectangle could land on an earlier one with poorer blending. Setting a clip for each rectangle would work, but it adds another rounding step at fractional ratios. I prefer to draw the picture once, for `event->rect()` within `covered`, after the loop has done the black fills. Qt clips painting to the region of the event, so the areas between the rectangles are left alone, and the margin cannot spill past the exposed area.

A single call also makes the empty case explicit. If only the area beyond the picture on a grown screen is exposed, the intersection with `covered` is empty. `drawImage` treats a source without width or height as everything from its corner onwards, so today the black fill can be painted over with pixels that belong to another screen. With a margin, an empty rectangle would even become a small real one. `paintPicture` therefore returns at once for empty places, and the black stays.

The painter goes on to `painting`, where the window draws on top, so the hint must not leak. I set it between `painter.save()` and `painter.restore()`, which keeps it to the picture. The screen ratio is read from `devicePixelRatio()` on every paint rather than stored in the constructor, because the pane can come to a screen with another ratio. The smooth path costs more than a copy, but the region of the event still bounds the work. The colour picker asks `pixelAt` for its pixel, so the colours it reports probably do not depend on how the picture is displayed.

A test should render a pane with alternating black and white columns at part ratio 2 on a device ratio of 1, and expect intermediate greys instead of one pure colour. A part with ratio 1 on the same device should come out identical to the picture. Repainting a small rectangle in the blended case should give the same pixels as a full paint, which also has to be checked at a fractional ratio. Finally, a pane made larger than its part, with a second screen's pixels in the picture, should stay black when just the additional strip is repainted.

@@ -2,7 +2,9 @@
  * Paints one screen's part of the frozen picture and turns pointer, button, key and paint events
  * into signals for the window that owns it. Pane places and picture pixels are related by the
  * part's ratio and its pixel rectangle, in both directions. A paint draws the exposed picture
- * first and then emits painting, so what the window draws lands on top.
+ * first and then emits painting, so what the window draws lands on top. Where the part's pixels
+ * do not fit the screen's evenly, the picture is blended for showing; which pixel belongs to which
+ * place does not depend on that.
  */
 #include "acquire/frozen_pane.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace acquire {
+
+namespace {
+
+// Picture pixels taken in beyond the exposed ones when blending: one as the neighbour that the
+// outermost pixel is blended with, one for a screen pixel that the exposed edge cuts through.
+constexpr int blendMargin = 2;
+
+// Whether some of the part's pixels would show larger than others, or not at all, on a screen with
+// this many pixels of its own for one unit of place.
+bool fallsUnevenly(const platform::ScreenPart& part, double screenRatio)
+{
+    // The screen's own pixels across the part.
+    const double shown = part.place.width() * screenRatio;
+    // How many of them each picture pixel gets, as a whole number. 1920 picture pixels on 3840 of
+    // the screen get 2 each; 3840 on 1920 would need 1 each, which does not fit.
+    const double times = std::max(1.0, std::round(shown / part.pixels.width()));
+    // Places are whole units, so a screen of 2560 pixels with ratio 1.5 is 1707 wide and comes out
+    // at 2560.5 here. Less than one unit off is such rounding and no difference in sharpness.
+    return std::abs(shown - times * part.pixels.width()) >= screenRatio;
+}
+
+} // namespace
 
 FrozenPane::FrozenPane(const QImage& picture, const platform::ScreenPart& part, QWidget* parent,
                        Qt::WindowFlags flags)
@@ -64,18 +88,32 @@
     emit buttonPressed(event->position(), event->button());
 }
 
-// On a screen of the picture's own sharpness this is a plain copy.
+// On a screen of the picture's own sharpness this is a plain copy, and on one a whole number of
+// times sharper a plain enlargement. On any other the pixels are blended, so that thin lines and
+// small text keep their strokes.
 void FrozenPane::paintPicture(QPainter& painter, const QRect& places) const
 {
+    // drawImage takes an empty source for all the rest of the picture, other screens included.
+    if (places.isEmpty()) {
+        return;
+    }
     const double ratio = m_part.ratio();
+    // Asked at every paint, since the pane can come to a screen with another ratio.
+    const bool blended = fallsUnevenly(m_part, devicePixelRatio());
     // Places are scaled up to picture pixels and aligned outward; with ratio 1.5, places (0,0)
     // 10x10 ask for pixels (0,0) 15x15 of the part.
     const QRectF wanted(QPointF(places.topLeft()) * ratio, QSizeF(places.size()) * ratio);
-    // Clipping to the part keeps the drawn pixels on this screen's piece of the shared picture.
-    const QRect pixels = wanted.toAlignedRect().translated(m_part.pixels.topLeft()) & m_part.pixels;
+    // Without the margin, the edge of a partial paint would be blended differently from the same
+    // pixels in a full one.
+    const int margin = blended ? blendMargin : 0;
+    const QRect reach = wanted.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Clipping to the part keeps the drawn pixels on this screen's piece of the shared picture, and
+    // the margin with them.
+    const QRect pixels = reach.translated(m_part.pixels.topLeft()) & m_part.pixels;
     painter.save();
     // The painter is scaled down by the ratio, so picture pixels land on pane places.
     painter.scale(1 / ratio, 1 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, blended);
     painter.drawImage(pixels.topLeft() - m_part.pixels.topLeft(), m_picture, pixels);
     painter.restore();
 }
@@ -87,12 +125,14 @@
     const QRect covered(QPoint(0, 0), m_part.place.size());
     for (const QRect& exposed : event->region()) {
         if (!covered.contains(exposed)) {
-            // The black fill goes first, and the picture is then drawn over the part that still
-            // lies on the covered area.
+            // The black fills go first, and the picture is then drawn over what still lies on the
+            // covered area.
             painter.fillRect(exposed, Qt::black);
         }
-        paintPicture(painter, exposed & covered);
     }
+    // Drawn once for all exposed rectangles, since the margins of blended pieces would overlap
+    // their neighbours. Qt clips to the region, so nothing between the rectangles is touched.
+    paintPicture(painter, event->rect() & covered);
     // Emitted once, after every exposed rectangle has its picture.
     emit painting(painter);
 }
